The air-aux road test looks at the picture kind of just the first decoded picture, so a stream with B pictures further on would pass. Screen sharing must not make a receiver wait for later pictures. Have the test require that every decoded picture is I or P, and keep the sequence of kinds in the test's results.

The checks at the end of the test look at `probed[0]` alone: it must be a key picture and its `pictType` must be "I". ffprobe already gives a kind for each decoded picture, because `ProbedFrame` carries `pictType`, but the kinds after the first one are not compared with anything here. If the encoder set-up began to produce B pictures, the two `probed[0]` checks would still hold. That matters on a live screen-sharing road, because a B picture can depend on a picture that comes later in display order and so makes the receiver hold frames back.

I could put an `EXPECT_TRUE` on `pictType` inside a loop over the pictures, but a changed encoder setting would then print one failure per B picture and still not show the pattern. I prefer to join the kinds into one string and search it once. A single failure then names the first offending position and prints the whole sequence. The same string goes into the test's properties, so a passing run also shows where the I pictures fall. The search accepts I as well as P at any position, because an encoder may insert a further I picture at a key interval or on request.

For kinds I, P, P, P, the present checks pass, and the new string is "IPPP", in which `find_first_not_of("IP")` finds nothing, so the new check passes too. For I, P, B, P, the present checks still pass, whereas the new string is "IPBP", the search gives 2 and the test fails with "picture 2 of IPBP". An empty kind, or one longer than one letter, becomes "?". That keeps string positions equal to picture positions, and it also fails the check instead of slipping through.

The expectation should hold for the program as it is: the run-time report calls the profile "BP", and baseline H.264 has no B slices. I leave both `probed[0]` checks in place, since the key flag is not part of the string. The helper only reads the probed pictures, so no further ffprobe run is needed.

@@ -23,6 +23,17 @@
 constexpr size_t kPictures = 90;
 
 using road_test::AirAuxRoad;
+
+// The kinds of the decoded pictures in order, one letter each: "IPPP...".
+std::string PictureKinds(const std::vector<road_test::ProbedFrame> &probed)
+{
+  std::string kinds;
+  for (const road_test::ProbedFrame &f : probed) {
+    // Anything but a one-letter kind reads '?', so letter n stays picture n.
+    kinds += f.pictType.size() == 1 ? f.pictType : "?";
+  }
+  return kinds;
+}
 
 TEST(AirAuxRoad, DesktopPicturesLeaveAsDecodableH264WithTheirTimeStamps)
 {
@@ -87,6 +98,13 @@
   }
   EXPECT_TRUE(probed[0].key);
   EXPECT_EQ(probed[0].pictType, "I");
+
+  // A shared screen is shown as it arrives: no picture may wait for a later
+  // one, so the baseline stream holds I and P pictures only.
+  const std::string kinds = PictureKinds(probed);
+  RecordProperty("picture_kinds", kinds);
+  const size_t other = kinds.find_first_not_of("IP");
+  EXPECT_EQ(other, std::string::npos) << "picture " << other << " of " << kinds;
 }
 
 }  // namespace
